CloseQuestionOf judges whose question the confirmation box asks by the OK button's event 5 alone. A panel whose question binds only events 9 or 41, or only Cancel, leaves its box open when it goes. When another asker has since taken over event 5, the leaving panel's older bindings stay on the box. In either case a later answer can reach a deleted panel. A leaving panel's question should close whichever button or answer event it uses, with neither button answering any more. A box serving someone else should stay open, call the leaving panel for none of events 5, 9 and 41, and keep a working Cancel.

CloseQuestionOf exists so that no answer reaches a panel that is being deleted. At present it asks the OK button for its handler of event 5 and returns at once if there is none or if the target is not the panel. Only after that test passes does it clear events 5, 9 and 41 on the OK button and call DeletePanel. The Cancel button plays no part, neither in the test nor in the clearing.

That is narrower than the ways a question can be asked. CPanelConfirmation::Ask takes the list of OK events as a parameter, with 5, 9 and 41 only as the default, and callers may also install their own handlers on Cancel for the same events. The store and amulet panels call CloseQuestionOf(*this), so this function is their protection against a late answer. A test on one event of one button protects only one form of question.

Take a panel A that asks with the OK events 9 and 41 only. Event 5 then still belongs to the box, or to nothing. The present condition sees a target other than A and returns, so the box stays open with two handlers that call A. With the new lines, AskerOf looks at event 5, skips it because it is the box's own or unbound, finds A at event 9, and the box is closed.

The second example is a box that changes hands. A asks with all three events, then B reuses the open box and binds only event 5. When A goes, the present code finds B at event 5 and returns, which rightly leaves B's question open but also leaves events 9 and 41 pointing at A. The accept key would then call a deleted object. Under the new code the asker is B, so the box stays, event 5 stays with B, and events 9 and 41 are taken off the OK button.

This second case is why I do not simply close the box whenever any handler matches the panel. That rule would be shorter, but it would throw away B's question because of A's leftovers. I need two separate answers: who is asking now, and which bindings still call the panel that is leaving. The asker is the first target other than the box itself, with the OK button read before Cancel and the events in the order 5, 9, 41. Since event 5 on OK is read first, a question that is recognised today is still recognised.

Cancel needs one more distinction. In the one-button form it is hidden, so a handler left there by an earlier question says nothing about the message now on display. AskerOf therefore ignores Cancel when GetSingleButton reports that form. The leftover handler still has to go, because a later caller can switch the box back to two buttons, and the rebinding step covers the hidden button as well as the visible one.

When the box stays open, merely removing A's handlers from a visible Cancel would leave a button that does nothing. I hand those events back to the box through OnCancel, which is the box's own handler and probably what its constructor binds in the first place. That binding should be checked, but OnCancel is public and has the handler signature, so it is a legitimate target either way. On the OK button I only remove: sending the accept key to the box's OnOk could dismiss B's question without B hearing the answer, and that is worse than a key that does nothing while the press still works.

When the box does close, I clear the three events on both buttons regardless of their target. The OK button is already treated that way, and the comment there gives the reason: the box can still exist for a moment after DeletePanel. Cancel is exposed in the same interval, so it gets the same treatment. The consequence is that a Cancel press in that interval no longer runs the box's own handler either, which suits a box whose question has been withdrawn.

The three event numbers are now needed in three loops, so they become one named array rather than repeated braces. The lookup of a single target gets its own small helper, because GetEventHandler wants two output pointers and both the asker search and the rebinding care about only one of them. All of this stays in the anonymous namespace, and the signature of CloseQuestionOf does not change, so the panels that call it need nothing new.

Tests should pin down the two examples above, plus a question bound only on a visible Cancel, which must close. A one-button message whose hidden Cancel still points at the leaving panel must stay open and must no longer name that panel for any of the three events. A two-button box with OK bound to B and Cancel bound to A should stay open after A leaves, with Cancel targeting the box. Finally, an ordinary question with the default events should still close, and one that belongs wholly to another panel should keep all its handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds list rows that look like a list's prototype item, and closes a confirmation box whose
  * asker is going away. ListProtoLook reads the prototype, MakeListRow applies that look to a new
- * row, and FitRowToText may then change the row's height once its text is set.
+ * row, and FitRowToText may then change the row's height once its text is set. CloseQuestionOf finds
+ * the asker by the answers bound on both of the box's buttons.
  */
 #include "screens/screenrows.h"
 
@@ -13,12 +14,51 @@
 #include "gui/paneltypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 // The text look's pulsing bit.
 constexpr int32_t kPulsingTextFlag = 0x40;
 constexpr int32_t kDefaultRowHeight = 16;
+// The events that answer a confirmation box: a button's press, the accept key and the pad's confirm.
+constexpr int32_t kAnswerEvents[] = {5, 9, 41};
+
+// Whom the button calls for the event; null when nothing is bound to it.
+CGuiHandlerTarget* AnswerTarget(const CGuiButton& button, int32_t event)
+{
+    CGuiHandlerTarget* target = nullptr;
+    GuiCallback callback = nullptr;
+    return button.GetEventHandler(event, &target, &callback) ? target : nullptr;
+}
+
+// Whose question the box asks: the first answer that goes to someone other than the box itself, OK
+// before Cancel. Null when the box answers only to itself.
+const CGuiHandlerTarget* AskerOf(CPanelConfirmation& box)
+{
+    for (const CGuiButton* button : {&box.GetOkButton(), &box.GetCancelButton()})
+    {
+        // The one-button form hides Cancel: what an earlier question left there is no answer now.
+        if (button == &box.GetCancelButton() && box.GetSingleButton() != 0)
+            continue;
+        for (int32_t event : kAnswerEvents)
+        {
+            const CGuiHandlerTarget* target = AnswerTarget(*button, event);
+            if (target != nullptr && target != &box)
+                return target;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the button's answers that call `gone` to another handler; a null callback removes them.
+void RebindAnswers(CGuiButton& button, const CGuiHandlerTarget& gone, CGuiHandlerTarget* target,
+                   GuiCallback callback)
+{
+    for (int32_t event : kAnswerEvents)
+        if (AnswerTarget(button, event) == &gone)
+            button.SetEventHandler(event, target, callback);
+}
 } // namespace
 
 CListProtoLook ListProtoLook(const CGuiListBox& list)
@@ -72,21 +112,30 @@
     return list.GetProtoItem() != nullptr ? list.GetProtoItem()->GetExtent().height : 0;
 }
 
+// Either way the box calls the panel for none of the answer events afterwards, also when it stays open
+// for someone else.
 void CloseQuestionOf(CGuiPanel& panel)
 {
     CGuiPanelManager* panels = PanelsOf(&panel);
     auto* box = panels != nullptr ? panels->GetPanelAs<CPanelConfirmation>(kPanelConfirmation) : nullptr;
     if (box == nullptr)
         return;
-    CGuiHandlerTarget* target = nullptr;
-    GuiCallback callback = nullptr;
-    // The OK button's handler for event 5 tells whose question it is; a box that answers to
-    // another panel stays open.
-    if (!box->GetOkButton().GetEventHandler(5, &target, &callback) || target != &panel)
+    CGuiButton& ok = box->GetOkButton();
+    CGuiButton& cancel = box->GetCancelButton();
+    if (AskerOf(*box) != &panel)
+    {
+        // The box serves someone else and stays open without the answers an earlier question left on
+        // it. Cancel goes back to the box, so that the button still works.
+        RebindAnswers(ok, panel, nullptr, nullptr);
+        RebindAnswers(cancel, panel, box, GuiHandler(&CPanelConfirmation::OnCancel));
         return;
-    // The handlers go before the box does, so the OK button can no longer call the panel through
-    // these events while the box is being deleted.
-    for (int32_t event : {5, 9, 41})
-        box->GetOkButton().SetEventHandler(event, nullptr, nullptr);
+    }
+    // The handlers go before the box does, so neither button can call the panel through these events
+    // while the box is being deleted.
+    for (int32_t event : kAnswerEvents)
+    {
+        ok.SetEventHandler(event, nullptr, nullptr);
+        cancel.SetEventHandler(event, nullptr, nullptr);
+    }
     panels->DeletePanel(kPanelConfirmation);
 }
